The connector code for the sound add-on says the same things several times. The connection function has two nearly identical export look-up loops, and the second ignores the table's own flag for needed exports. Four failure branches each log a message and return -1 by hand. The load, play, stop and option wrappers repeat one guard, and the wave and option range checks differ only in their limit. Please state each of these rules once, along with the printing of a log entry's lines, so that they cannot drift apart. Results, log texts and look-up order must stay as they are.

The connection function does its look-ups in two loops over the same table. The first runs from 0 to kFirstSound4Export, and the second runs from there to kExportCount. Both store the result of platform::findExport in functions[e] and both clear a bool when something is missing. The only real difference is the condition: the first loop consults kExports[e].needed, while the second treats any null entry as a failure.

That difference makes the table misleading. The three 3d rows carry needed = false, yet a missing one does clear sound4 and does produce the ERR04 entry. The flag is simply not read for those rows, so someone who changes it there sees no effect. I want the flag to mean one thing for the whole table: the group that the export belongs to counts as found only if this export is present.

With that meaning, the three 3d rows become true, and one helper, findExports, can serve both groups. It takes a half-open index range, overwrites each entry in it and returns false if a needed one is missing. GetVesselSoundID3 and GetVersionOBSound3 keep false. The first has its own test with its own message, and the absence of the second does not stop a connection today.

I keep the split index rather than add a group field to each row. A group field would make the helper scan the table and filter it, and it would need a third value for the two exports whose absence is tolerated in the first look-up. The index already expresses the split, and the comment beside it already warns about reordering, so I only reword that comment to describe groups instead of loops.

The helper must not stop at the first missing export. The present first loop carries on to the end of its range after complete becomes false, so the table entries of that range are always overwritten. I preserve this by collecting the result in a bool. The second group is still looked up only after the first one has succeeded, so a connection that fails with ERR02 leaves the 3d entries untouched, just as it does now.

The failure branches are the next repetition. A null vessel, an absent module, missing routines and a missing sound-id function each call WriteSoundLog with an empty second text and then return -1. I put that pair into refuseConnection, so each branch becomes a condition and a message. The empty string has to stay an empty string and not become nullptr: WriteSoundLog prints any text that is not null, so "" produces a blank line in the log, and nullptr would drop it.

ERR04 does not go through that helper. It is a warning, after which the connection continues with null 3d entries and goes on to ask for the sound id. It therefore keeps its direct WriteSoundLog call, and the comment above it says why this branch does not return. Folding it in with the others would turn an optional feature into a requirement.

The wrappers share more than their shape. LoadWave, PlayWave, StopWave and SetSoundOption all fetch a pointer, return 0 if it is null or an argument is out of range, and otherwise forward their arguments. In all four the first argument is a sound id and the second is a number counted from 1. Only the upper limit of that number differs, and validWave and validOption are the same expression with a different constant.

So validNumber takes the limit as a parameter, and callAddOn holds the guard once. The function pointer type stays an explicit template argument, and only the trailing arguments are deduced. I prefer that to building the pointer type from the argument types, because the cast in function has to match the signature the add-on really exports. A deduced type would silently follow whatever a wrapper happens to pass, whereas a wrong argument against an explicit type is either converted or rejected by the compiler.

LoadWave needs some care. It copies the file name into wave_name before any check, and the comment there says that the buffer holds the last file even when the call is skipped. The snprintf line therefore stays ahead of callAddOn. Passing wave_name by value through the parameter pack makes the array decay to char*, which is what LoadWaveFn expects, so the add-on still receives the address of the module's own buffer and not of a temporary copy.

Two inputs show that the range check is unchanged. For PlayWave(0, 61, 1, 130, 0), validWave computes 61 - 1 = 60, which is not below the limit of 60, so the result is 0. validNumber(61, kWaves) performs the same subtraction and comparison and also gives 0. For StopWave(0, 0), the unsigned subtraction wraps to the largest unsigned value, and both forms reject it. A valid call such as StopWave(0, 1) maps to 0, passes, and returns the add-on's own result.

The option limit is the place where a slip would be easy, because the limit is now an argument and kWaves would compile just as well as kOptions. The existing tests guard against this: they expect SetSoundOption(0, 25, 0) to give 0 and SetSoundOption(0, 24, 0) to give 1. With the wave limit, option 25 would pass the check and reach the add-on. A sound id of 60 is likewise expected to give 0 from PlayWave and LoadWave, which exercises the id half of the shared guard.

WriteSoundLog has a smaller version of the same repetition, with three fprintf calls using one format, two of them behind a null test. I list the rule, the message and the second text in an array and print those that are not null. The rule is a constant and always prints, so an entry of "entry" and "" remains the rule, the text and a blank line, while "entry" and nullptr remains the rule and the text. The counter still rises once per entry, after the lines are written.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin down the edges between the groups: a module without one needed export should give -1 and ERR02, one without a 3d export should log ERR04 and still return the vessel's id, and one without the sound-id export should give -1 and ERR03. The last case matters most, because marking that row as needed by mistake would still return -1 and only the message would be wrong.

@@ -50,7 +50,9 @@
 };
 struct ExportName {
     const char* name;
-    bool needed;  // for a connection (the sound-id function is tested apart)
+    // Whether its group counts as found only with this export present. The sound-id function is
+    // tested apart; the version function may be missing.
+    bool needed;
 };
 constexpr ExportName kExports[kExportCount] = {
     {"LoadVesselWaveOBSound3", true},
@@ -64,12 +66,12 @@
     {"GetVesselSoundID3", false},
     {"ReplaceStockOBSound3", true},
     {"GetVersionOBSound3", false},
-    {"LoadVesselWave3dOBSound4", false},
-    {"Set3dWaveParametersOBSound4", false},
-    {"IsOrbiterSound3dOBSound4", false},
+    {"LoadVesselWave3dOBSound4", true},
+    {"Set3dWaveParametersOBSound4", true},
+    {"IsOrbiterSound3dOBSound4", true},
 };
-// The connection loops split the table at this index, so reordering the enum moves exports between
-// the required and optional groups.
+// The connection looks the table up in two groups split at this index, so reordering the enum moves
+// exports between the basic group and the optional 3d group.
 constexpr int kFirstSound4Export = kLoadWave3d;
 
 using GetSoundIdFn = int (*)(OBJHANDLE);
@@ -87,6 +89,17 @@
 char wave_name[512] = "";
 int sound_log_count = 0;
 
+// Looks up the exports from first up to, not including, last and overwrites their table entries.
+// False when a needed one is missing; the rest of the range is looked up all the same.
+bool findExports(int first, int last) {
+    bool complete = true;
+    for (int e = first; e < last; ++e) {
+        functions[e] = platform::findExport(add_on, kExports[e].name);
+        if (kExports[e].needed && !functions[e]) complete = false;
+    }
+    return complete;
+}
+
 template <typename Fn>
 Fn function(Export e) {
     return reinterpret_cast<Fn>(functions[e]);
@@ -95,56 +108,49 @@
 // A negative id, such as the −1 from a failed connection, converts to a huge unsigned value and
 // fails the test.
 bool validId(int id) { return static_cast<unsigned>(id) < kSoundIds; }
-// Unsigned subtraction maps 1..60 to 0..59; wave 0 wraps to the largest unsigned value and is
-// rejected.
-bool validWave(int wave) { return static_cast<unsigned>(wave) - 1u < kWaves; }
-bool validOption(int option) { return static_cast<unsigned>(option) - 1u < kOptions; }
+// Waves and options are both numbered from 1. Unsigned subtraction maps 1..last to 0..last-1;
+// number 0 wraps to the largest unsigned value and is rejected.
+bool validNumber(int number, unsigned last) { return static_cast<unsigned>(number) - 1u < last; }
+
+// Calls an export that takes a sound id, a wave or option number from 1 to last, and then args.
+// Returns its result, or 0 without a call when the export is missing or the id or the number is
+// out of range.
+template <typename Fn, typename... Args>
+int callAddOn(Export e, unsigned last, int id, int number, Args... args) {
+    const auto call = function<Fn>(e);
+    if (!call || !validId(id) || !validNumber(number, last)) return 0;
+    return call(id, number, args...);
+}
+
+// Logs why a connection failed and returns the id of a failed connection.
+int refuseConnection(const char* message) {
+    WriteSoundLog(message, "");
+    return -1;
+}
 
 }  // namespace
 
 int ConnectToOrbiterSoundDLL(OBJHANDLE vessel) {
     wave_name[0] = '\0';
-    if (!vessel) {
-        WriteSoundLog("ERR01= Vessel->ConnectToOrbiterSoundDLL: A vessel passed a NULL handle to this function", "");
-        return -1;
-    }
+    if (!vessel)
+        return refuseConnection(
+            "ERR01= Vessel->ConnectToOrbiterSoundDLL: A vessel passed a NULL handle to this function");
     add_on = platform::findLoadedModule(kAddOnFile);
-    if (!add_on) {
-        WriteSoundLog(
+    if (!add_on)
+        return refuseConnection(
             "ERR01= Vessel->ConnectToOrbiterSoundDLL: Unable to connect to OrbiterSound - not installed or "
-            "activated",
-            "");
-        return -1;
-    }
-    bool complete = true;
-    for (int e = 0; e < kFirstSound4Export; ++e) {
-        functions[e] = platform::findExport(add_on, kExports[e].name);
-        // Only exports marked as needed can fail the connection; the sound-id export is checked on
-        // its own below.
-        if (kExports[e].needed && !functions[e]) complete = false;
-    }
-    if (!complete) {
-        WriteSoundLog(
+            "activated");
+    if (!findExports(0, kFirstSound4Export))
+        return refuseConnection(
             "ERR02= ConnectToOrbiterSoundDLL (4.0 SDK): Unable to find routines. Missing or outdated "
-            "OrbiterSound (<3.0?)",
-            "");
-        return -1;
-    }
-    bool sound4 = true;
-    for (int e = kFirstSound4Export; e < kExportCount; ++e) {
-        functions[e] = platform::findExport(add_on, kExports[e].name);
-        // The 3d exports are optional. A missing one only logs ERR04, and the connection goes on
-        // with null entries.
-        if (!functions[e]) sound4 = false;
-    }
-    if (!sound4)
+            "OrbiterSound (<3.0?)");
+    // The 3d group is optional. A missing export only logs ERR04, and the connection goes on with
+    // null entries.
+    if (!findExports(kFirstSound4Export, kExportCount))
         WriteSoundLog(
             "ERR04= Error finding OrbiterSound 4.0 (3d) function. Reverting to OrbiterSound 3.5 function (2d).", "");
     const auto get_id = function<GetSoundIdFn>(kGetSoundId);
-    if (!get_id) {
-        WriteSoundLog("ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?", "");
-        return -1;
-    }
+    if (!get_id) return refuseConnection("ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?");
     // The add-on's id is returned unchecked; the wrappers reject any id outside 0..59.
     return get_id(vessel);
 }
@@ -153,27 +159,19 @@
     // The name is copied before the checks, so wave_name holds the last file even when the call is
     // skipped.
     std::snprintf(wave_name, sizeof wave_name, "%s", file ? file : "");
-    const auto call = function<LoadWaveFn>(kLoadWave);
-    if (!call || !validId(id) || !validWave(wave)) return 0;
-    return call(id, wave, wave_name, extent);
+    return callAddOn<LoadWaveFn>(kLoadWave, kWaves, id, wave, wave_name, extent);
 }
 
 int PlayWave(int id, int wave, int mode, int volume, int frequency) {
-    const auto call = function<PlayWaveFn>(kPlayWave);
-    if (!call || !validId(id) || !validWave(wave)) return 0;
-    return call(id, wave, mode, volume, frequency);
+    return callAddOn<PlayWaveFn>(kPlayWave, kWaves, id, wave, mode, volume, frequency);
 }
 
 int StopWave(int id, int wave) {
-    const auto call = function<StopWaveFn>(kStopWave);
-    if (!call || !validId(id) || !validWave(wave)) return 0;
-    return call(id, wave);
+    return callAddOn<StopWaveFn>(kStopWave, kWaves, id, wave);
 }
 
 int SetSoundOption(int id, int option, int value) {
-    const auto call = function<SoundOptionFn>(kSoundOption);
-    if (!call || !validId(id) || !validOption(option)) return 0;
-    return call(id, option, value);
+    return callAddOn<SoundOptionFn>(kSoundOption, kOptions, id, option, value);
 }
 
 void WriteSoundLog(const char* message, const char* second) {
@@ -188,9 +186,10 @@
     }
     std::FILE* log = std::fopen(kLogFile, "a");
     if (!log) return;  // the entry is dropped; nothing depends on the log
-    std::fprintf(log, "%s\n", kEntryRule);
-    if (message) std::fprintf(log, "%s\n", message);
-    if (second) std::fprintf(log, "%s\n", second);
+    const char* const lines[] = {kEntryRule, message, second};
+    for (const char* line : lines) {
+        if (line) std::fprintf(log, "%s\n", line);
+    }
     // Only entries that reached the file count toward the limit.
     ++sound_log_count;
     std::fclose(log);
